Values that the quick rounding declines, such as 2.675 or a very large amount, are formatted by separate machinery. They are spelled out in an array sized for 311 integer digits and rounded by carrying through characters. They are then laid out by a second routine that repeats the grouping, padding and decimal rules of the usual one. Two layouts must agree on every text, which makes any change to the formats risky. I want every number to go through one layout, and the exact rounding to work on plain integers. The texts, exceptions and room requirements must stay as they are.

There are two ways to get from a double to text here. `RoundQuickly` gives the magnitude as a 64-bit integer in units of 10^-decimals, and `PutQuickly` writes it. When `RoundQuickly` declines, `Round` produces a `RoundedDecimal` made of characters, and `PutDigits` writes that. It declines close to a tie and when the scaled magnitude reaches 2^52.

The declined values are not exotic. An amount that ends in exactly half a cent lies on a tie, so 2.675 takes the exact way although it has four digits. For it, `Round` builds a structure with a 311-character integer array, copies the digits, runs one carry loop over the fraction and another over the integer, shifts the whole integer if a carry is left, and finally scans for zero to drop the sign.

The larger cost is the duplication. `PutQuickly` and `PutDigits` both work out the sign, the number of groups, the width in characters and the place of the separators, one writing backwards and the other forwards. Any change to the layout has to be made twice, and a slip in `PutDigits` would show only on ties and huge values, where a test is least likely to look.

The big array exists only because a large double has many integer digits. But the rounding is judged on the shortest decimal text that reads back as the value, and that text has at most 17 digits. Every integer digit beyond those is a zero. So the exact value is a mantissa below 10^17 times a power of ten, and both fit plain integers.

I therefore split the work in two. `Shortest` reads the output of `std::to_chars` into a mantissa and an exponent, subtracting the digits after the point from the exponent. `Round` then turns that pair into a `RoundedDecimal` that holds a sign, a 64-bit `whole`, a count of trailing groups "000", and the fraction `part` in units of 10^-decimals.

A non-negative exponent means a whole number with zeros after the mantissa. The zeros that fill complete groups go into `zeroGroups`, and the one or two left over are multiplied into `whole`. That product stays below 10^19, which a `std::uint64_t` holds. With complete groups split off, the writer can put "000" and a separator for each, then continue with its existing loop over `whole` without any shift in the grouping.

A negative exponent with no more places than the format shows needs no rounding. Here I split the mantissa into whole and fraction first and scale only the fraction. Scaling the entire mantissa to units would be simpler, but a 17-digit mantissa with one place, scaled for the four decimals of a rate, could reach 20 digits and overflow.

In the remaining case, digits are dropped. Adding half of the dropped power and dividing rounds half up on the magnitude, which is half away from zero, and it agrees with the present test of the first dropped digit against '5'. Carries happen in the integer addition, so the two loops and the shift are no longer needed. If more than 17 digits are dropped, the mantissa is less than half a unit and the result is zero, so I return that before indexing the table of powers.

Take 2.675 with two decimals. Today the digits are 2675 with the point after the first, the integer is "2", the fraction "67", and the next digit '5' carries it to "68", giving 2.68. In the new form the mantissa is 2675 and the exponent -3, one digit is dropped, and (2675 + 5) / 10 is 268, so `whole` is 2, `part` is 68, and the text is again 2.68. For 9.995 the integer sum gives 1000 units, hence 10.00, where the present code carries through both fraction digits and then shifts the integer.

Take 1e22 as the large example. Today it fills 23 characters of the array. The new form has mantissa 1 and exponent 22, which leaves one zero over, so `whole` is 10 and `zeroGroups` is 7. With the default separators the text is 10,000,000,000,000,000,000,000.00 either way. The digit count, 2 plus 21, gives 7 separators by the same (digits - 1) / 3 that the writer already uses.

On the quick side, a small helper, `FromUnits`, splits the units into `whole` and `part` and sets the sign only when the units are not zero. The exact rounding uses the same helper after dropping digits, so -0.001 and any other negative that rounds to zero loses its sign by one rule. In the two exact cases that drop nothing, a negative value cannot become zero, so `value < 0.0` is enough there.

I considered keeping `PutQuickly` as it is and passing it units from the exact way whenever they fit. That would still need a second writer for huge values, which is the part I want gone. Giving the one writer a count of zero groups costs the usual path very little, because the helper supplies a constant zero and everything is inlined, so the compiler can probably drop the loop. The exact way for the fixed formats goes into an out-of-line function, so that the writer's body is not expanded twice inside the loops over many values.

`PutRate` becomes simpler as well. It now picks between three and four decimals in two places, once by `units % 10` and once by looking at `fraction[3]`. With both roundings giving the same structure, one test on `part` serves both. The room calculation must keep its value, since callers size their buffers by `Room()`, so I leave `kMaxIntegerDigits` at 311 and correct only the two comments that justify it by a carry.

Tests should compare texts on the values that miss the quick way: 2.675, 0.005 and 9.995 with both signs, a count of 0.5 and 999.5, and rates on a tie at the fifth decimal. They should also cover 4503599627370495.5, which must show .50 as an amount and .500 as a rate. Large values need exponents with each remainder modulo three, plus the largest double, each also in a field wider than its text and with a group separator that is empty or longer than one byte.

@@ -13,87 +13,99 @@
 namespace calverdon {
 namespace {
 
-// Largest double has 309 integer digits; one more for a carry.
+// The largest double has 309 integer digits; the room for a text allows two more.
 constexpr std::size_t kMaxIntegerDigits = 311;
 constexpr std::size_t kMaxDecimals = 4;
-
-// A value rounded to a number of decimals, as decimal digits.
+// The shortest decimal text that reads back as a double has at most this many digits.
+constexpr std::size_t kMaxShortestDigits = 17;
+
+// 10^0 to 10^17.
+constexpr std::array<std::uint64_t, kMaxShortestDigits + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kMaxShortestDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// A value rounded to a number of decimals. Its integer digits are those of `whole` and then
+// `zeroGroups` groups "000"; `part` is its fraction in units of 10^-decimals.
 struct RoundedDecimal {
     bool negative = false;
-    std::array<char, kMaxIntegerDigits> integer; // set up to integerLength (not cleared: it is large)
-    std::size_t integerLength = 0;
-    std::array<char, kMaxDecimals> fraction{};
-    std::size_t decimals = 0;
+    std::uint64_t whole = 0;
+    std::size_t zeroGroups = 0;
+    unsigned part = 0;
 };
 
-// Rounds `value` to `decimals` places, half away from zero, judged on the shortest decimal
-// text that reads back as `value` (std::to_chars gives it): the exact way, for any finite
-// value.
-RoundedDecimal Round(double value, std::size_t decimals)
-{
-    RoundedDecimal out; // returned from every path, so it is built in place
+// A magnitude as mantissa x 10^exponent, the mantissa below 10^kMaxShortestDigits.
+struct ShortestDecimal {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The magnitude of a finite `value`, from the shortest decimal text that reads back as it
+// (std::to_chars gives it).
+ShortestDecimal Shortest(double value)
+{
     char text[40];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     const char* p = text;
     const char* end = written.ptr;
 
-    out.decimals = decimals;
-    if (*p == '-') {
-        out.negative = true;
+    if (*p == '-')
         ++p;
-    }
     // Mantissa digits d1[.d2d3...] then "e" and the exponent.
-    char digits[24];
-    std::size_t count = 0;
-    for (; p != end && *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
+    std::uint64_t mantissa = 0;
+    int places = 0; // mantissa digits after the decimal point
+    bool pastPoint = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        places += pastPoint ? 1 : 0;
+    }
     int exponent = 0;
     ++p; // 'e'
     if (p != end && *p == '+')
         ++p;
     std::from_chars(p, end, exponent);
 
-    // The decimal point lies after (exponent + 1) mantissa digits.
-    const long point = static_cast<long>(exponent) + 1;
-    auto digitAt = [&](long index) -> char { // index 0 = first mantissa digit
-        return index >= 0 && index < static_cast<long>(count) ? digits[index] : '0';
-    };
-    if (point <= 0) {
-        out.integer[0] = '0';
-        out.integerLength = 1;
-    } else {
-        for (long k = 0; k < point; ++k)
-            out.integer[static_cast<std::size_t>(k)] = digitAt(k);
-        out.integerLength = static_cast<std::size_t>(point);
-    }
-    for (std::size_t k = 0; k < decimals; ++k)
-        out.fraction[k] = digitAt(point + static_cast<long>(k));
-
-    bool carry = digitAt(point + static_cast<long>(decimals)) >= '5';
-    for (std::size_t k = decimals; carry && k-- > 0;) {
-        carry = out.fraction[k] == '9';
-        out.fraction[k] = carry ? '0' : static_cast<char>(out.fraction[k] + 1);
-    }
-    for (std::size_t k = out.integerLength; carry && k-- > 0;) {
-        carry = out.integer[k] == '9';
-        out.integer[k] = carry ? '0' : static_cast<char>(out.integer[k] + 1);
-    }
-    if (carry) {
-        for (std::size_t k = out.integerLength; k > 0; --k)
-            out.integer[k] = out.integer[k - 1];
-        out.integer[0] = '1';
-        ++out.integerLength;
-    }
-
-    bool zero = true;
-    for (std::size_t k = 0; k < out.integerLength && zero; ++k)
-        zero = out.integer[k] == '0';
-    for (std::size_t k = 0; k < decimals && zero; ++k)
-        zero = out.fraction[k] == '0';
-    if (zero)
-        out.negative = false;
-    return out;
+    return {mantissa, exponent - places};
+}
+
+// `value` rounded to the magnitude `units`, in units of 10^-decimals. No sign for zero.
+[[gnu::always_inline]] inline RoundedDecimal FromUnits(double value, std::uint64_t units, std::size_t decimals)
+{
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    return {value < 0.0 && units != 0, units / scale, 0, static_cast<unsigned>(units % scale)};
+}
+
+// Rounds `value` to `decimals` places, half away from zero, judged on the shortest decimal
+// text that reads back as `value`: the exact way, for any finite value.
+RoundedDecimal Round(double value, std::size_t decimals)
+{
+    const auto [mantissa, exponent] = Shortest(value);
+    if (exponent >= 0) {
+        // A whole number. The zeros that fill no group go to `whole`, which stays below 10^19.
+        const auto zeros = static_cast<std::size_t>(exponent);
+        return {value < 0.0, mantissa * kPowersOfTen[zeros % 3], zeros / 3, 0};
+    }
+    const auto places = static_cast<std::size_t>(-exponent);
+    if (places <= decimals) {
+        // Every digit shows. Only the fraction is scaled: the whole mantissa might overflow.
+        const std::uint64_t scale = kPowersOfTen[places];
+        const std::uint64_t part = mantissa % scale * kPowersOfTen[decimals - places];
+        return {value < 0.0, mantissa / scale, 0, static_cast<unsigned>(part)};
+    }
+    const std::size_t dropped = places - decimals;
+    if (dropped > kMaxShortestDigits)
+        return {}; // less than half a unit
+    const std::uint64_t scale = kPowersOfTen[dropped];
+    return FromUnits(value, (mantissa + scale / 2) / scale, decimals);
 }
 
 using quick::PutPair;
@@ -128,17 +140,16 @@
     return out + pad;
 }
 
-// Writes a rounded magnitude given in units of 10^-decimals, grouped, right-aligned in
-// `width`: its length worked out first, then its digits from the last one backwards.
+// Writes a value rounded to `decimals` places, grouped, right-aligned in `width`: its length
+// worked out first, then its digits from the last one backwards.
 template <std::size_t decimals>
-[[gnu::always_inline]] inline char* PutQuickly(char* out, bool negative, std::uint64_t units, std::size_t width,
+[[gnu::always_inline]] inline char* PutRounded(char* out, const RoundedDecimal& number, std::size_t width,
                                                const Separators& s)
 {
-    static constexpr std::uint64_t kScale = decimals == 0 ? 1 : decimals == 2 ? 100 : decimals == 3 ? 1000 : 10000;
-    std::uint64_t whole = units / kScale;
-    const std::size_t digits = quick::DigitCount(whole);
+    std::uint64_t whole = number.whole;
+    const std::size_t digits = quick::DigitCount(whole) + 3 * number.zeroGroups;
     const std::size_t groups = (digits - 1) / 3;
-    const std::size_t sign = negative ? 1 : 0;
+    const std::size_t sign = number.negative ? 1 : 0;
     const std::size_t decimalBytes = decimals > 0 ? s.decimal.size() + decimals : 0;
     const std::size_t decimalChars = decimals > 0 ? s.decimalChars + decimals : 0;
     out = Pad(out, sign + digits + groups * s.groupChars + decimalChars, width);
@@ -146,7 +157,7 @@
     char* const end = out + sign + digits + groups * s.group.size() + decimalBytes;
     char* p = end;
     if constexpr (decimals > 0) {
-        const auto part = static_cast<unsigned>(units % kScale);
+        const unsigned part = number.part;
         p -= decimals;
         if constexpr (decimals == 2) {
             PutPair(p, part);
@@ -159,6 +170,12 @@
         p -= s.decimal.size();
         PutSeparator(p, s.decimal);
     }
+    for (std::size_t k = 0; k < number.zeroGroups; ++k) {
+        p -= 3;
+        std::memcpy(p, "000", 3);
+        p -= s.group.size();
+        PutSeparator(p, s.group);
+    }
     while (whole >= 1000) {
         const std::uint64_t next = whole / 1000;
         p -= 3;
@@ -168,39 +185,17 @@
         whole = next;
     }
     p = quick::PutLeadBefore(p, static_cast<unsigned>(whole));
-    if (negative)
+    if (number.negative)
         *--p = '-';
     return end;
 }
 
-// Writes a value rounded the exact way, grouped, right-aligned in `width`.
-char* PutDigits(char* out, const RoundedDecimal& number, std::size_t width, const Separators& s)
-{
-    const std::size_t length = number.integerLength;
-    const std::size_t groups = length > 3 ? (length - 1) / 3 : 0;
-    const std::size_t sign = number.negative ? 1 : 0;
-    const std::size_t fraction = number.decimals;
-    const std::size_t characters = sign + length + groups * s.groupChars
-        + (fraction > 0 ? s.decimalChars + fraction : 0);
-    char* p = Pad(out, characters, width);
-    if (number.negative)
-        *p++ = '-';
-    const std::size_t lead = length - groups * 3; // the first group has one to three digits
-    std::memcpy(p, number.integer.data(), lead);
-    p += lead;
-    for (std::size_t k = lead; k < length; k += 3) {
-        PutSeparator(p, s.group);
-        p += s.group.size();
-        std::memcpy(p, number.integer.data() + k, 3);
-        p += 3;
-    }
-    if (fraction > 0) {
-        PutSeparator(p, s.decimal);
-        p += s.decimal.size();
-        std::memcpy(p, number.fraction.data(), fraction);
-        p += fraction;
-    }
-    return p;
+// Writes a value rounded the exact way. Out of line: few values need it, and the loops over
+// many values stay small.
+template <std::size_t decimals>
+[[gnu::noinline]] char* PutExactly(char* out, double value, std::size_t width, const Separators& s)
+{
+    return PutRounded<decimals>(out, Round(value, decimals), width, s);
 }
 
 // Appends the text that `write` puts with `writer`.
@@ -226,7 +221,7 @@
         && (locale_.group.empty() || locale_.group[0] != '\0');
     groupByte_ = oneByte_ && !locale_.group.empty() ? locale_.group[0] : '\0';
     decimalByte_ = oneByte_ ? locale_.decimal[0] : '.';
-    // The widest text: a sign, every integer digit of the largest double and a carry, their
+    // The widest text: a sign, as many integer digits as the largest double has and more, their
     // groups, the decimals, and the run of blanks a field may copy.
     room_ = 1 + kMaxIntegerDigits + (kMaxIntegerDigits / 3) * locale_.group.size() + locale_.decimal.size()
         + kMaxDecimals + kBlankRun;
@@ -252,8 +247,8 @@
         throw std::invalid_argument("A value that is not a finite number cannot be formatted.");
     std::uint64_t units = 0;
     if (RoundQuickly(value, decimals, units)) [[likely]]
-        return PutQuickly<decimals>(out, value < 0.0 && units != 0, units, width, s);
-    return PutDigits(out, Round(value, decimals), width, s);
+        return PutRounded<decimals>(out, FromUnits(value, units, decimals), width, s);
+    return PutExactly<decimals>(out, value, width, s);
 }
 
 template <std::size_t decimals>
@@ -268,16 +263,12 @@
         throw std::invalid_argument("A value that is not a finite number cannot be formatted.");
     const Separators separators{locale_.group, groupChars_, locale_.decimal, decimalChars_};
     std::uint64_t units = 0;
-    if (RoundQuickly(value, 4, units)) {
-        const bool negative = value < 0.0 && units != 0;
-        // The fourth decimal shows only when it is not zero.
-        return units % 10 == 0 ? PutQuickly<3>(out, negative, units / 10, 0, separators)
-                               : PutQuickly<4>(out, negative, units, 0, separators);
-    }
-    RoundedDecimal number = Round(value, 4);
-    if (number.fraction[3] == '0')
-        number.decimals = 3;
-    return PutDigits(out, number, 0, separators);
+    RoundedDecimal number = RoundQuickly(value, 4, units) ? FromUnits(value, units, 4) : Round(value, 4);
+    // The fourth decimal shows only when it is not zero.
+    if (number.part % 10 != 0)
+        return PutRounded<4>(out, number, 0, separators);
+    number.part /= 10;
+    return PutRounded<3>(out, number, 0, separators);
 }
 
 char* NumberWriter::StandardFields(char* out, const double* values, const std::size_t* widths, std::size_t count) const
